The window benchmark prints targets next to its figures, such as at most 0.45 times find or a stall under 100 ms, but nothing compares the two. A run that misses a target still exits with success, so a script cannot use the benchmark to catch a regression. Please add a `--check` option, for manual snapshots and for `--every-second`, that gives a verdict for each printed target and exits with status 2 when one is missed. A window that shows no rows must fail too, and so must a count below 1. Without `--check`, the report and successful exit status stay as they are.

The benchmark already knows what good looks like, but it knows it only as prose. `ManualSnapshots` prints four targets inside its format strings: the engine at most 0.40 times find, the window at most 0.45 times find, the stall at most 16 ms and the kept memory at most 64 bytes per row. `EverySecond` prints one more, a stall under 100 ms. Both functions then return `EXIT_SUCCESS` whatever the figures were.

The consequence is that a person has to read the report and compare the numbers. Take a window median of 300 ms against a find median of 500 ms. The present lines print 0.60 x find beside "at most 0.45", and the process reports success. A build script that runs this learns only that the program did not fail for some other reason.

I want the comparison to be opt-in. Timings depend on the machine and on what else it is doing, and somebody exploring a change with this tool does not want a failing status for a slow laptop. So the comparison sits behind `--check`, and without it the exit status after a finished run remains `EXIT_SUCCESS` and no verdict lines appear.

The limits should exist once. If I wrote 0.45 in a comparison and left it in the format string as well, the two would drift apart the first time somebody tightened a target. I therefore put each limit in a small `Target` constant and pass that limit to the existing `printf` calls. With `%.2f` for the two ratios and `%.0f` for the stalls and the bytes, the formatted text reads exactly as it does today.

The wording of the targets matters for the comparison. Four of them say "at most", so a figure equal to the limit meets them. The `--every-second` stall says "under 100 ms", so exactly 100 ms misses it. A `mayReachLimit` field carries that difference, and `judge` chooses between `<=` and `<` by it. I write the condition as the one for meeting a target, because a figure that is not a number then compares false and counts as missed.

Rounding is the next trap. Suppose the engine median is 100 ms and the find median is 248 ms. The ratio is about 0.4032, which the report prints as 0.40 beside a target of at most 0.40. Today that looks like a pass. With `--check` it is a miss, and a verdict that repeated 0.40 would look like a bug in the check. The verdict line therefore uses three decimals and shows 0.403, while the report line keeps its two.

A check must also not pass because nothing happened. `LogFilesNow` gives nothing at all for a missing folder, so `--every-second` on a mistyped ROOT has no snapshot work to do. The event loop would then stay idle, and the stall would probably be far below 100 ms. On the stall alone that run would pass, so `judgeRows` also demands at least one row in the window.

For that condition I use the number of rows the window holds at the end, and not `addedRows`. The list keeps a limited number of rows and drops the oldest snapshots to make room, so on a very large tree it can be full before the measured period starts. `addedRows` could then be zero or negative although logging works properly. The final row count separates an idle window from a full one.

The other empty case is the count. With SECONDS at 0 the wait is zero milliseconds long, and any verdict would rest on no measured period. With RUNS at 0 there are no times for a median. Under `--check` I reject a count below 1 before any window is built, with a message and the usage text. Without `--check` I leave the handling of such counts alone, because this work is about the verdict.

Not every printed figure gets a verdict. The report of `--every-second` sets the bytes per added row beside the cost of a row alone, but it states no target for the relation between them. The allocator's figures in the manual report have no target either. Inventing limits for them would mean deciding a policy that the benchmark has never expressed, so `--check` judges the figures whose targets are printed, plus the presence of rows.

The exit status deserves its own value. `EXIT_FAILURE` already stands for a wrong command line, and a failing find also ends the process with it. A script should be able to tell a slow window from a run that could not measure anything, so a missed target gives 2. All verdicts are printed before the status is decided, which means one run shows all its misses and not just the first.

The command line needs some restructuring. At present `main` recognises `--on-display` only as the first argument and then looks for `--every-second` at the front of what remains. A third option in that style would add another order to remember. `ParseOptions` accepts the leading options in any order and stops at the first argument that is none of them, so the command lines of the two documented forms parse as before. The operands no longer contain `--every-second`, hence the required number becomes two for that mode and three for the manual one, with the count right behind them and the same defaults of 60 and 5.

One limitation belongs in the header comment. Resident memory moves in whole pages, so a small tree spreads a few pages over few rows. Eight pages of 4 KB over 100 rows already make about 328 bytes per row, which misses the target of 64 without saying anything about the row store. `--check` is therefore meaningful for the manual mode only with a large ROOT, and the comment says so. I prefer that to a hidden minimum tree size.

The things to pin down are mostly at the limits. A ratio of exactly 0.45 is met and 0.403 against 0.40 is missed; a stall of 16 ms is met in the manual mode, and one of 100 ms is missed in the other. Zero rows must give status 2 even when the stall is tiny, and `--check` with a count of 0 must give `EXIT_FAILURE`. Finally, a run without `--check` should print the same target texts as before and succeed even where a target is missed.

@@ -1,15 +1,20 @@
 // The window's responsiveness and speed while it takes snapshots, in the real window,
 // offscreen or (with --on-display) on the X display that DISPLAY names.
 //
-//   window-bench [--on-display] ROOT SMALL_ROOT WORKDIR [RUNS]
+//   window-bench [--on-display] [--check] ROOT SMALL_ROOT WORKDIR [RUNS]
 //       "Log Current Status Now (Test)" pressed RUNS (5) times on a tree, interleaved
 //       with the engine's own snapshot of the same tree without a window and the
 //       reference TZ=UTC find -printf: the medians and their ratios to find; the
 //       longest time the event loop went without running (a 10 ms probe timer); and
 //       the resident memory the first press kept per row of the list.
-//   window-bench [--on-display] --every-second ROOT WORKDIR [SECONDS]
+//   window-bench [--on-display] [--check] --every-second ROOT WORKDIR [SECONDS]
 //       "Log every 1 second" for SECONDS (60): the longest stall, and the resident
 //       memory's growth next to what the rows themselves cost.
+//
+// With --check every target in the report gets a verdict, and the exit status is 2 when
+// one is missed or the window shows no rows (1 stays for a run that could not be made).
+// The memory per row means something on a large ROOT only: resident memory moves in
+// whole pages, which a small tree spreads over few rows.
 #include <malloc.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Form1.h"
@@ -57,6 +63,60 @@
     return {static_cast<double>(info.uordblks + info.hblkhd), static_cast<double>(info.fordblks)};
 }
 
+// What a figure should keep to: the report prints the limit next to the figure, and
+// --check judges the figure by it.
+struct Target {
+    const char* figure;
+    const char* unit;
+    double limit;
+    bool mayReachLimit;  // "at most" the limit; otherwise "under" it
+};
+
+constexpr Target EngineToFind{"engine alone", "x find", 0.40, true};
+constexpr Target WindowToFind{"window", "x find", 0.45, true};
+constexpr Target ManualStall{"longest stall of the event loop", "ms", 16, true};
+constexpr Target KeptPerRow{"resident memory kept per row", "bytes", 64, true};
+constexpr Target EverySecondStall{"longest stall of the event loop", "ms", 100, false};
+
+// The exit status of a checked run that missed a target.
+constexpr int TargetMissed = 2;
+
+// Judges a run's figures when --check asks for it; otherwise it prints nothing and the
+// run succeeds.
+class TargetCheck {
+public:
+    explicit TargetCheck(bool wanted) : wanted_(wanted) {}
+
+    // The verdict shows more decimals than the report, whose rounding can make a figure
+    // just over its limit look equal to it.
+    void judge(const Target& target, double figure) {
+        // A figure that is not a number compares false, and so misses its target.
+        const bool met = target.mayReachLimit ? figure <= target.limit : figure < target.limit;
+        if (wanted_) {
+            std::printf("%s %s: %.3f %s (target: %s %g)\n", Verdict(met), target.figure, figure,
+                        target.unit, target.mayReachLimit ? "at most" : "under", target.limit);
+        }
+        missed_ = missed_ || !met;
+    }
+
+    // A window without rows did no work, and would meet its targets by idling.
+    void judgeRows(std::size_t rows) {
+        const bool met = rows > 0;
+        if (wanted_) {
+            std::printf("%s rows in the window: %zu (target: at least 1)\n", Verdict(met), rows);
+        }
+        missed_ = missed_ || !met;
+    }
+
+    int exitStatus() const { return wanted_ && missed_ ? TargetMissed : EXIT_SUCCESS; }
+
+private:
+    static const char* Verdict(bool met) { return met ? "met:   " : "missed:"; }
+
+    bool wanted_;
+    bool missed_ = false;
+};
+
 // The settings and the history log go to the work folder; the window starts with
 // logging off and the tree in its folder box.
 void PrepareStart(const std::string& root, const std::string& work, const char* interval,
@@ -89,7 +149,7 @@
 }
 
 int ManualSnapshots(const std::string& root, const std::string& small, const std::string& work,
-                    int runs) {
+                    int runs, TargetCheck& check) {
     PrepareStart(small, work, "9", "Off");
     ui::qt::RealServices real;
     ui::qt::QtForm1View view;
@@ -144,22 +204,29 @@
     std::printf("rows in the window: %zu\n", rows);
     std::printf("TZ=UTC find -printf, median of %d: %8.1f ms\n", runs, findMedian);
     std::printf(
-        "engine alone,        median of %d: %8.1f ms  (%.2f x find; target: at most 0.40)\n", runs,
-        engineMedian, engineMedian / findMedian);
+        "engine alone,        median of %d: %8.1f ms  (%.2f x find; target: at most %.2f)\n", runs,
+        engineMedian, engineMedian / findMedian, EngineToFind.limit);
     std::printf(
-        "window,              median of %d: %8.1f ms  (%.2f x find; target: at most 0.45; "
+        "window,              median of %d: %8.1f ms  (%.2f x find; target: at most %.2f; "
         "%.2f x the engine)\n",
-        runs, windowMedian, windowMedian / findMedian, windowMedian / engineMedian);
-    std::printf("longest stall of the event loop:  %8.1f ms  (target: at most 16 ms)\n",
-                longestStall);
-    std::printf("resident memory kept per row:     %8.0f bytes (target: at most 64)\n",
-                bytesPerRow);
+        runs, windowMedian, windowMedian / findMedian, WindowToFind.limit,
+        windowMedian / engineMedian);
+    std::printf("longest stall of the event loop:  %8.1f ms  (target: at most %.0f ms)\n",
+                longestStall, ManualStall.limit);
+    std::printf("resident memory kept per row:     %8.0f bytes (target: at most %.0f)\n",
+                bytesPerRow, KeptPerRow.limit);
     std::printf("  the allocator's, per row:       %8.0f bytes in use, %.0f bytes held free\n",
                 heapPerRow.inUse, heapPerRow.free);
-    return EXIT_SUCCESS;
-}
-
-int EverySecond(const std::string& root, const std::string& work, int seconds) {
+    check.judgeRows(rows);
+    check.judge(EngineToFind, engineMedian / findMedian);
+    check.judge(WindowToFind, windowMedian / findMedian);
+    check.judge(ManualStall, longestStall);
+    check.judge(KeptPerRow, bytesPerRow);
+    return check.exitStatus();
+}
+
+int EverySecond(const std::string& root, const std::string& work, int seconds,
+                TargetCheck& check) {
     PrepareStart(root, work, "1", "On");
     ui::qt::RealServices real;
     ui::qt::QtForm1View view;
@@ -195,39 +262,73 @@
     const int addedRows = static_cast<int>(form.snapshotRows().rowCount()) - startRows;
 
     std::printf("%d s of \"Log every 1 second\": %d rows added\n", seconds, addedRows);
-    std::printf("longest stall of the event loop: %.1f ms (target: under 100 ms)\n", longestStall);
+    std::printf("longest stall of the event loop: %.1f ms (target: under %.0f ms)\n", longestStall,
+                EverySecondStall.limit);
     std::printf(
         "resident memory grew %.1f MB: %.0f bytes per added row, where a row alone costs "
         "%.0f bytes\n",
         grownKilobytes / 1024.0, grownKilobytes * 1024.0 / std::max(addedRows, 1), rowBytes);
-    return EXIT_SUCCESS;
+    // All the rows, not the added ones: a full list drops as many as it takes.
+    check.judgeRows(form.snapshotRows().rowCount());
+    check.judge(EverySecondStall, longestStall);
+    return check.exitStatus();
+}
+
+// The command line: the options first, in any order, then the folders and the count.
+struct Options {
+    bool onDisplay = false;
+    bool everySecond = false;
+    bool check = false;
+    std::vector<std::string> operands;
+};
+
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int index = 1;
+    for (; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == "--on-display") {
+            options.onDisplay = true;
+        } else if (argument == "--every-second") {
+            options.everySecond = true;
+        } else if (argument == "--check") {
+            options.check = true;
+        } else {
+            break;
+        }
+    }
+    options.operands.assign(argv + index, argv + argc);
+    return options;
+}
+
+int Usage(const char* program, bool everySecond) {
+    std::fprintf(stderr, "usage: %s [--on-display] [--check] %s\n", program,
+                 everySecond ? "--every-second ROOT WORKDIR [SECONDS]"
+                             : "ROOT SMALL_ROOT WORKDIR [RUNS]");
+    return EXIT_FAILURE;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    const bool onDisplay = !args.empty() && args.front() == "--on-display";
-    if (onDisplay) {
-        args.erase(args.begin());
-    }
-    qputenv("QT_QPA_PLATFORM", onDisplay ? "xcb" : "offscreen");
+    const Options options = ParseOptions(argc, argv);
+    qputenv("QT_QPA_PLATFORM", options.onDisplay ? "xcb" : "offscreen");
     QApplication application(argc, argv);
-    std::printf("the window %s\n", onDisplay ? "on the X display" : "offscreen");
-    const auto count = [&](std::size_t index, int otherwise) {
-        return args.size() > index ? std::stoi(args[index]) : otherwise;
-    };
-    if (!args.empty() && args.front() == "--every-second") {
-        if (args.size() < 3) {
-            std::fprintf(stderr, "usage: %s [--on-display] --every-second ROOT WORKDIR [SECONDS]\n",
-                         argv[0]);
-            return EXIT_FAILURE;
-        }
-        return EverySecond(args[1], args[2], count(3, 60));
-    }
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s [--on-display] ROOT SMALL_ROOT WORKDIR [RUNS]\n", argv[0]);
-        return EXIT_FAILURE;
-    }
-    return ManualSnapshots(args[0], args[1], args[2], count(3, 5));
-}
+    std::printf("the window %s\n", options.onDisplay ? "on the X display" : "offscreen");
+    const std::vector<std::string>& operands = options.operands;
+    const std::size_t folders = options.everySecond ? 2 : 3;
+    if (operands.size() < folders) {
+        return Usage(argv[0], options.everySecond);
+    }
+    const int otherwise = options.everySecond ? 60 : 5;
+    const int count = operands.size() > folders ? std::stoi(operands[folders]) : otherwise;
+    if (options.check && count < 1) {
+        std::fprintf(stderr, "--check needs at least 1 run or second to judge\n");
+        return Usage(argv[0], options.everySecond);
+    }
+    TargetCheck check(options.check);
+    if (options.everySecond) {
+        return EverySecond(operands[0], operands[1], count, check);
+    }
+    return ManualSnapshots(operands[0], operands[1], operands[2], count, check);
+}
